Several board window tests look at only one axis or one direction, although the behaviour they guard has two. A fault in vertical handling alone could pass unnoticed. The scroll cases miss line steps left, up and down in mid-board, and stops at the right and top edges and for pages at the low edges. Nothing checks that the other axis stays put. The scroll dropped during a paint is horizontal only, the paint test records no low Y edge, and each scroll bar state is checked on one bar. Please cover both axes in these tests, keeping the present checks.

The common weakness in these tests is asymmetry. A board window treats X and Y alike in most respects, but Y needs an inversion, because window Y grows downwards and board Y grows upwards. Vertical code is therefore where a sign or an edge is most easily mixed up, and it is also where these tests look least. I want the vertical side checked as strictly as the horizontal one, without changing the program.

The scroll cases show the gap first. The mid-board line step exists only for SB_LINERIGHT, and the page steps only run towards the high edges. The low edges are tried only with a line step that starts at 0. If the vertical line step had the wrong sign, the case that scrolls down at 0 would notice, because the low edge would rise above 0. If the vertical line step had the wrong size, no case would notice, since the only vertical line step starts where it cannot move.

The table already has the right shape for more cases, since each row carries its axis, scroll code, start and two inclusive bounds. I therefore extend the table instead of writing separate tests for each direction. The new rows cover line right and line up at the high edges, page left and page down close to 0, and line left, line up and line down from the middle.

The expected values follow from the rule stated beside the table. Extent is 500,000,000, so a line step is 50,000,000. From 100,000,000, a line up should put the low edge at about 150,000,000, and a line down or left at about 50,000,000. I keep the same tolerance of 5000 units on either side that the existing line right row uses, because the rounding between pixels and board units applies equally in both directions.

The edge rows need a little more care. With the low edge already at BoardLimit - Extent, a step right or up has nowhere to go, so both bounds are equal and the result must be exact, as in the existing rows at 0. For a page left or down from 10, I accept anything from 0 to 10. That mirrors the 10 units of room that the existing page rows allow at the other end, and it does not insist on how the last few units are rounded. The comment above the table has to describe both ends, because it currently speaks only of the highest allowed low edge.

The loop measures the scrolled axis only. It checks Low, High and their difference, and then the Scrolling flag. If a horizontal scroll also shifted the view vertically, every one of those checks would still hold. Each case sets the other axis to run from 0 to Extent, so two more comparisons in the loop pin it there. They apply to every row, old and new.

The test for a scroll during a paint sends only WM_HSCROLL and compares only the low X edge. A vertical scroll that ignored the Painting flag would go unseen. The test also proves less than it appears to: if SB_PAGERIGHT did nothing in that setup for some unrelated reason, the X comparison would still succeed. It needs a positive counterpart.

I give that test the same zoom and extent as the scroll table, with both axes running from 100,000,000 to 600,000,000. While Painting is set, it sends a page right and a page up, then lowers the flag and runs the queue, and all four edges must be unchanged. Running the queue before looking matters, because the claim is that the scroll is dropped and not postponed, and a postponed scroll could arrive as a posted message. After that the same two messages are sent again with the flag down, and both low edges must rise.

For the second half I ask only that the low edges are greater than 100,000,000. The exact length of a page step is not stated by these tests, and the purpose here is to show that the flag made the difference. There is room to move, because the existing line right case already needs a view whose high edge reaches about 650,000,000 to stay within BoardLimit. I run the queue between the two messages, as the scroll loop does after each of its own.

The paint test has a similar blind spot. Its strip runs from the top of the client area to the bottom, so only the X edges are really narrowed. SeenY2 is compared with the view's high Y plus 100, and the low Y edge is not recorded at all. A version that mapped a strip's top and bottom wrongly could still pass, as long as a strip of full height came out right.

I therefore paint a second strip that crosses the full width, from pixel 30 to pixel 50 vertically, and record the low Y edge too. Suppose the client area is 300 pixels high. At 32 units a pixel the view's high Y is 9600, so the recorded high Y should be 9600 - 960 + 100, which is 8740. The recorded low Y should be 250 * 32 - 100, which is 7900. The present strip would give 9700 for the high Y, so the second strip exercises arithmetic that the first one cannot reach.

For the second strip I also check the high X edge, which must be the view's own edge plus 100, by the same formula the first strip uses with no pixels left over on the right. I do not check the low X edge there. The strip starts at pixel 0 and the view at board coordinate 0, so the widened value would fall below 0, and I have no check to rely on that says whether it is limited there. The recording lambda gets a local name so that it can be installed again after ClearOverlayPainters has removed it.

After each paint the paint area must equal the view again, and today that is compared for the two X edges only. Since the comparison is now needed twice and on four edges, a small function in the anonymous namespace is clearer than eight repeated lines. It covers both former checks, so nothing is lost.

The scroll bar test checks the horizontal range after hiding and the vertical range after showing, so it would miss a toggle that hid only one bar or restored only one. Its own comment gives the full expectation: an empty range when hidden, and 0 to 32767 when shown. A second helper reads one bar's range, starting from -1 so that an unwritten value is noticed, and checks the minimum as well as the maximum. It names the bar in a trace, and the two expected maxima, 0 and 32767, tell a reader which state failed. What remains to be confirmed is simply that the program meets these stricter expectations, which the symmetry of the existing checks makes very likely.

@@ -26,6 +26,25 @@
     // rounding between pixels and board units.
     TCoord ExpectLowAtLeast, ExpectLowAtMost;
 };
+
+// Outside a paint the paint area has to equal the view on both axes.
+void ExpectPaintAreaIsTheView()
+{
+    EXPECT_EQ(GetBoardPaintX1(), GetBoardViewX1());
+    EXPECT_EQ(GetBoardPaintY1(), GetBoardViewY1());
+    EXPECT_EQ(GetBoardPaintX2(), GetBoardViewX2());
+    EXPECT_EQ(GetBoardPaintY2(), GetBoardViewY2());
+}
+
+void ExpectScrollRange(HWindow Handle, int Bar, int ExpectedMax)
+{
+    SCOPED_TRACE(Bar == SB_HORZ ? "horizontal bar" : "vertical bar");
+    // Starting at -1 lets the check notice if the range is never written.
+    int Min = -1, Max = -1;
+    GetScrollRange(Handle, Bar, Min, Max);
+    EXPECT_EQ(Min, 0);
+    EXPECT_EQ(Max, ExpectedMax);
+}
 
 } // namespace
 
@@ -154,10 +173,22 @@
     SetBoardZoom(MinZoom);
     const TCoord Extent = 500'000'000;
     // A line step is a tenth of the view: 50,000,000 units here, taking the low edge from
-    // 100,000,000 to about 150,000,000. The page cases start 10 units below the highest allowed
-    // low edge, so a full page has to stop at BoardLimit - Extent. Vertically, up raises Y because
+    // 100,000,000 to about 150,000,000 or, for left and down, to about 50,000,000. The page cases
+    // start 10 units away from the last allowed low edge, so a full page has to stop there: at 0
+    // on the low side and at BoardLimit - Extent on the high side. Vertically, up raises Y because
     // board coordinates grow upwards, and so a scroll down at 0 has nowhere to go.
     const std::vector<ScrollCase> Cases {
+        { "right at the right edge", true, SB_LINERIGHT, BoardLimit - Extent, BoardLimit - Extent,
+            BoardLimit - Extent },
+        { "up at the top edge", false, SB_LINEUP, BoardLimit - Extent, BoardLimit - Extent, BoardLimit - Extent },
+        { "page left near the left edge", true, SB_PAGELEFT, 10, 0, 10 },
+        { "page down near the bottom edge", false, SB_PAGEDOWN, 10, 0, 10 },
+        { "line left in the middle", true, SB_LINELEFT, 100'000'000, 100'000'000 - Extent / 10 - 5000,
+            100'000'000 - Extent / 10 + 5000 },
+        { "line up in the middle", false, SB_LINEUP, 100'000'000, 100'000'000 + Extent / 10 - 5000,
+            100'000'000 + Extent / 10 + 5000 },
+        { "line down in the middle", false, SB_LINEDOWN, 100'000'000, 100'000'000 - Extent / 10 - 5000,
+            100'000'000 - Extent / 10 + 5000 },
         { "left at the left edge", true, SB_LINELEFT, 0, 0, 0 },
         { "down at the bottom edge", false, SB_LINEDOWN, 0, 0, 0 },
         { "page right near the right edge", true, SB_PAGERIGHT, BoardLimit - Extent - 10, BoardLimit - Extent - 10,
@@ -186,6 +217,9 @@
         // A clamped scroll must shift both edges together; cutting one edge alone would shrink the
         // view and so disagree with the zoom.
         EXPECT_EQ(High - Low, Extent);
+        // The other axis was set to run from 0 to Extent, and a scroll must leave it alone.
+        EXPECT_EQ(Case.Horizontal ? GetBoardViewY1() : GetBoardViewX1(), 0);
+        EXPECT_EQ(Case.Horizontal ? GetBoardViewY2() : GetBoardViewX2(), Extent);
         // A flag left set after a clamped scroll would show up here.
         EXPECT_FALSE(Window->Scrolling);
     }
@@ -195,15 +229,32 @@
 {
     TBoardWindow* Window = OpenBoardWindow("REENTRY.PCB");
     CurrentBoard = Window->Document;
-    SetBoardViewArea(100'000'000, 0, 200'000'000, 100'000'000);
+    SetBoardZoom(MinZoom);
+    const TCoord Low = 100'000'000, High = 600'000'000;
+    SetBoardViewArea(Low, Low, High, High);
     // The flag is raised by hand to stand for a paint in progress, which makes the sent scroll
-    // message look like a nested call.
+    // messages look like nested calls.
     Window->Painting = true;
     SendMessage(Window->Handle(), WM_HSCROLL, SB_PAGERIGHT);
+    SendMessage(Window->Handle(), WM_VSCROLL, SB_PAGEUP);
     Window->Painting = false;
-    // The scroll is dropped, not postponed: the low edge is still where it was after the flag has
-    // been lowered.
-    EXPECT_EQ(GetBoardViewX1(), 100'000'000);
+    Pump();
+    CurrentBoard = Window->Document;
+    // The scrolls are dropped, not postponed: all edges are still where they were after the flag
+    // has been lowered and the queue has run.
+    EXPECT_EQ(GetBoardViewX1(), Low);
+    EXPECT_EQ(GetBoardViewY1(), Low);
+    EXPECT_EQ(GetBoardViewX2(), High);
+    EXPECT_EQ(GetBoardViewY2(), High);
+
+    // The same messages move the view now, so it was the flag that stopped them before.
+    SendMessage(Window->Handle(), WM_HSCROLL, SB_PAGERIGHT);
+    Pump();
+    SendMessage(Window->Handle(), WM_VSCROLL, SB_PAGEUP);
+    Pump();
+    CurrentBoard = Window->Document;
+    EXPECT_GT(GetBoardViewX1(), Low);
+    EXPECT_GT(GetBoardViewY1(), Low);
 }
 
 TEST_F(FrameTest, PaintWidensTheInvalidRectangleAndGivesTheViewBack)
@@ -217,12 +268,14 @@
     SetBoardViewArea(0, 0, Client.Width() * 32, Client.Height() * 32);
     // Static, so that the painter below can write them without capturing anything.
     static TCoord SeenX1 = 0, SeenY2 = 0;
-    static TCoord SeenX2 = 0;
-    AddOverlayPainter([] {
+    static TCoord SeenX2 = 0, SeenY1 = 0;
+    const auto RecordPaintArea = [] {
         SeenX1 = GetBoardPaintX1();
+        SeenY1 = GetBoardPaintY1();
         SeenX2 = GetBoardPaintX2();
         SeenY2 = GetBoardPaintY2();
-    });
+    };
+    AddOverlayPainter(RecordPaintArea);
     Rect Strip { 10, 0, 20, Client.bottom };
     InvalidateRect(Window->Handle(), &Strip, false);
     // UpdateWindow paints before it returns, so the overlay painter can be removed right
@@ -238,8 +291,19 @@
     EXPECT_EQ(SeenY2, GetBoardViewY2() + 100);
     // After painting, the paint area equals the view again; otherwise later drawing would stay
     // limited to the strip.
-    EXPECT_EQ(GetBoardPaintX1(), GetBoardViewX1());
-    EXPECT_EQ(GetBoardPaintX2(), GetBoardViewX2());
+    ExpectPaintAreaIsTheView();
+
+    // A strip across the full width narrows the Y edges instead. Window Y grows downwards, so the
+    // strip's top at pixel 30 gives the high Y edge and its bottom at pixel 50 the low one.
+    Strip = { 0, 30, Client.right, 50 };
+    InvalidateRect(Window->Handle(), &Strip, false);
+    AddOverlayPainter(RecordPaintArea);
+    UpdateWindow(Window->Handle());
+    ClearOverlayPainters();
+    EXPECT_EQ(SeenY2, GetBoardViewY2() - 30 * 32 + 100);
+    EXPECT_EQ(SeenY1, GetBoardViewY1() + (Client.bottom - 50) * 32 - 100);
+    EXPECT_EQ(SeenX2, GetBoardViewX2() + 100);
+    ExpectPaintAreaIsTheView();
 }
 
 TEST_F(FrameTest, XorDrawingTwiceRestoresTheBoardPixels)
@@ -280,18 +344,16 @@
     PostCommand(ToggleScrollBarsCommand);
     Pump();
     CurrentBoard = Window->Document;
-    // Starting at -1 lets the test notice if the range is never written.
-    int Min = -1, Max = -1;
-    GetScrollRange(Window->Handle(), SB_HORZ, Min, Max);
-    // Hidden bars show as an empty range, and shown ones as 0 to 32767. The horizontal bar is
-    // checked after hiding and the vertical one after showing.
-    EXPECT_EQ(Max, 0);
+    // Hidden bars show as an empty range, and shown ones as 0 to 32767. Both bars have to follow
+    // the flag each time.
+    ExpectScrollRange(Window->Handle(), SB_HORZ, 0);
+    ExpectScrollRange(Window->Handle(), SB_VERT, 0);
     EXPECT_FALSE(IsBoardScrollBarsShown());
     PostCommand(ToggleScrollBarsCommand);
     Pump();
     CurrentBoard = Window->Document;
-    GetScrollRange(Window->Handle(), SB_VERT, Min, Max);
-    EXPECT_EQ(Max, 32767);
+    ExpectScrollRange(Window->Handle(), SB_HORZ, 32767);
+    ExpectScrollRange(Window->Handle(), SB_VERT, 32767);
     EXPECT_TRUE(IsBoardScrollBarsShown());
 }
 
